The deep nesting tests can pass without showing what they claim. A tree load at the depth limit is judged by its result alone, although that result stays true when a nested definite-length element fails. `LoadFromStreamSingle` ignores the simple tag limit being tried. The event reader test counts tags but never looks at the count or at how much input was consumed.

The tests should confirm that all levels arrive at the tree limit, that one level more is refused, and that the reader finishes indefinite nesting completely but stops partway through definite and mixed nesting. Failures should identify the reader mode.

These tests exist to show that extreme nesting is handled in a controlled way, but several of their checks are weaker than the comments beside them. The logic at fault is in the tests and not in the parser. A value is computed and dropped, a setting is applied to one object but not to its neighbour, and a boolean is trusted further than its contract allows. In each case a regression in the reader or the tree loader could leave the suite green.

The tree part at the limit is the clearest example. It builds `deepest` with `asn1MaxTreeDepth` levels and only expects `LoadFromBytes` and `LoadFromStream` to return true. The tree header says that a failure inside a nested definite-length element does not fail the load: the element keeps what it read, and callers must check the counts. So for the definite and mixed shapes, a true result does not prove that the innermost levels are present.

Suppose a loader regression keeps only 3 of the 256 levels and still returns true. Under the present lines `EXPECT_TRUE` passes, and the temporary root is destroyed without anyone looking at it. If I keep the root and walk its children, the comparison is 3 against 256 and the test fails. On a correct load the walk gives 256 and the test passes.

For the walk I want a small function that follows `GetConstrained(0, 0x30)` from the root until it returns `nullptr`, counting as it goes. The alternative is to save the tree again and compare the bytes with the input. That would also depend on the encoder and on how a root writes its own header, so a failure would say less about loading. Following the first child is enough, because the input has a single chain of SEQUENCEs. A loop also avoids adding recursion to a test about stack use.

The comment there speaks of the deepest nesting a load accepts, yet nothing at that spot shows that 256 is the deepest. A limit that drifted to 300 would satisfy the present check just as well. I therefore also want an input of `asn1MaxTreeDepth + 1` levels, 257 in all, which must be refused. The header documents that nesting deeper than `asn1MaxTreeDepth` makes the load return false, so this expectation follows from the existing contract.

The stream checks have a separate slip. `root` receives `SetMaxSimpleTagLength(maxSimple)`, but the following `LoadFromStreamSingle` call uses a fresh `TQoASN1ConstrainedTag()`, whose limit is the default 0. With `maxSimple` at 16, that call therefore runs with 0, and the combination it seems to cover is never tried. A named tag with the limit set fixes this, and the expected result stays -1. I also want the stream loads at 256 and 257 levels to run with both 0 and 16, since the limit can change how the loader consumes a stream.

In the event reader test, `tags` is declared and incremented in the handler, but no expectation uses it. The only check after a normal return is `EXPECT_TRUE(shape.Indefinite)`, which looks at the shape and not at the reader. Take the indefinite input: each level has a two-octet header and a two-octet end-of-contents marker, so 100,000 levels make 400,000 octets. A reader that returned quietly after the first header would have `offset` at 2 and would still pass today.

With the stronger checks, that faulty reader fails because 2 is not 400,000. In the runs with a handler it also fails because one constructed element is not 100,000. A correct reader ends with `offset` equal to `input.size()`, and each level is reported once. That gives real content to the comment that says indefinite nesting is reported flat.

I prefer to count only elements whose `TagConstrained` is set instead of every `OnTag` call. The parser header describes additional reports that mark the end of a constructed element's children, and `RaiseOnEOC` probably influences what happens at end-of-contents octets. A total over all calls would tie this test to those details. The constructed bit identifies exactly the SEQUENCEs being nested, so the counter should be named for that.

When the reader raises its depth error, I do not want to pin an exact count. The parser header says the reader's nesting limit is 1000, but how many elements have been reported at that moment depends on the order of the report and the depth check. In the mixed shape, the indefinite levels also add to the count without recursion. Two bounds are sufficient: more constructed elements than the tree limit of 256, and fewer than all 100,000. The input must also be only partly consumed, so `offset` lies strictly between 0 and `input.size()`. Together with the existing check for `asn1ErrDepthExceeded`, this separates a depth stop from an immediate rejection. The count checks have to depend on `withHandler`, because without a handler the counter stays at 0, while the `offset` checks hold in both cases.

Each shape runs through four combinations of handler and reading call, so a failing expectation should say which one it belongs to. A second `SCOPED_TRACE` in the inner loop that names the handler setting and either `Parse` or `ParseNext` does this. It matters more once several numeric expectations share the same lines. The existing expectations on the shape and the error code stay as they are, since they still state which outcome belongs to which shape.

Finally, the opening comment claims that every way of reading gives a failure result or a depth error. That is not true for indefinite lengths in the event reader, which are read to the end, and the new expectations make the contradiction obvious. I want the comment to mention the complete flat read and the inputs around the tree limit. Nothing outside the tests needs to change, because the expectations rest on behaviour that the two headers already document.

@@ -1,5 +1,7 @@
 // 100,000 nested SEQUENCEs (definite, indefinite and mixed lengths) through every way of
-// reading ASN.1: each gives a failure result or a depth error, never a stack overflow.
+// reading ASN.1: each gives a failure result, a depth error or, where the event reader does not
+// recurse, a complete flat read, never a stack overflow. Tree loads are also tried at their
+// depth limit and one level above it.
 #include <gtest/gtest.h>
 
 #include "asn1/asn1_parser.h"
@@ -49,6 +51,17 @@
     return out;
 }
 
+// How many SEQUENCEs a load left below root, following the first child of each.
+int LoadedLevels(const TQoASN1ConstrainedTag& root) {
+    int levels = 0;
+    const TQoASN1ConstrainedTag* tag = root.GetConstrained(0, 0x30);
+    while (tag != nullptr) {
+        ++levels;
+        tag = tag->GetConstrained(0, 0x30);
+    }
+    return levels;
+}
+
 struct Shape {
     const char* Name;
     bool Indefinite;
@@ -72,13 +85,32 @@
             root.SetMaxSimpleTagLength(maxSimple);
             EXPECT_FALSE(root.LoadFromStream(stream, 0));
             stream.SetPosition(0);
-            EXPECT_EQ(TQoASN1ConstrainedTag().LoadFromStreamSingle(stream, 0), -1);
+            TQoASN1ConstrainedTag single;
+            single.SetMaxSimpleTagLength(maxSimple);
+            EXPECT_EQ(single.LoadFromStreamSingle(stream, 0), -1);
         }
-        // The deepest nesting a load accepts still loads, from a buffer and from a stream.
+        // The deepest nesting a load accepts still loads, from a buffer and from a stream. The
+        // result alone does not show it: a failure inside a nested definite-length element
+        // leaves the result true, so the levels in the tree are counted too.
         const ByteArray deepest = Nested(asn1MaxTreeDepth, shape.Indefinite, shape.Mixed);
-        EXPECT_TRUE(TQoASN1ConstrainedTag().LoadFromBytes(deepest));
-        TQoMemoryStream stream(deepest);
-        EXPECT_TRUE(TQoASN1ConstrainedTag().LoadFromStream(stream, 0));
+        TQoASN1ConstrainedTag fromBuffer;
+        EXPECT_TRUE(fromBuffer.LoadFromBytes(deepest));
+        EXPECT_EQ(LoadedLevels(fromBuffer), asn1MaxTreeDepth);
+        // One level more is refused.
+        const ByteArray tooDeep = Nested(asn1MaxTreeDepth + 1, shape.Indefinite, shape.Mixed);
+        EXPECT_FALSE(TQoASN1ConstrainedTag().LoadFromBytes(tooDeep));
+        for (int32_t maxSimple : {0, 16}) {
+            TQoMemoryStream deepestStream(deepest);
+            TQoASN1ConstrainedTag fromStream;
+            fromStream.SetMaxSimpleTagLength(maxSimple);
+            EXPECT_TRUE(fromStream.LoadFromStream(deepestStream, 0));
+            EXPECT_EQ(LoadedLevels(fromStream), asn1MaxTreeDepth);
+
+            TQoMemoryStream tooDeepStream(tooDeep);
+            TQoASN1ConstrainedTag refused;
+            refused.SetMaxSimpleTagLength(maxSimple);
+            EXPECT_FALSE(refused.LoadFromStream(tooDeepStream, 0));
+        }
     }
 }
 
@@ -90,8 +122,11 @@
         // recurses only into definite lengths, so indefinite nesting is reported flat.
         for (bool withHandler : {false, true}) {
             for (bool oneByOne : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (withHandler ? "with handler, " : "without handler, ")
+                             << (oneByOne ? "ParseNext" : "Parse"));
                 size_t offset = 0;
-                int64_t tags = 0;
+                int64_t constructed = 0;
                 TQoASN1Parser parser;
                 parser.OnRead = [&](uint8_t* buffer, int64_t size) {
                     const int64_t n = std::min<int64_t>(size, int64_t(input.size() - offset));
@@ -104,7 +139,10 @@
                     offset += static_cast<size_t>(n);
                     return n;
                 };
-                if (withHandler) parser.OnTag = [&](const TKvASN1TagInfo&, bool&) { ++tags; };
+                if (withHandler)
+                    parser.OnTag = [&](const TKvASN1TagInfo& tag, bool&) {
+                        if (tag.TagConstrained) ++constructed;
+                    };
                 try {
                     if (oneByOne)
                         while (parser.ParseNext() >= 0) {
@@ -112,9 +150,21 @@
                     else
                         parser.Parse();
                     EXPECT_TRUE(shape.Indefinite) << "definite nesting read to the end";
+                    // The flat read is complete: all of the input, each level reported once.
+                    EXPECT_EQ(offset, input.size());
+                    if (withHandler) {
+                        EXPECT_EQ(constructed, kLevels);
+                    }
                 } catch (const EQoASN1Error& e) {
                     EXPECT_FALSE(shape.Indefinite);
                     EXPECT_EQ(e.ErrorCode(), asn1ErrDepthExceeded);
+                    // Stopped on the way in: deeper than a tree may be, short of the innermost.
+                    EXPECT_GT(offset, 0u);
+                    EXPECT_LT(offset, input.size());
+                    if (withHandler) {
+                        EXPECT_GT(constructed, asn1MaxTreeDepth);
+                        EXPECT_LT(constructed, kLevels);
+                    }
                 }
             }
         }
